Moving a column of the scorer grid with Alt and the mouse is not handled as a layout change. Closing the window does not offer to save the new order, the merging of identical data stays at the old position, and an Alt press off the columns leaves the move pointer on the grid.

A completed move should mark the layout as unsaved and carry the merge setting with the column. A press off the columns should start nothing. Reloading the saved layout with Annuler or Escape should abandon a move in progress and, when it succeeds, clear the unsaved mark, including for changed widths and heights.

The grid marks its layout as unsaved through one lambda, `modifiee`, which is connected to `ColWidthChange` and `RowHeightChange`. Dragging a column border therefore counts as a change, but moving a whole column does not. `g1_MouseUp` calls `echangercolonnes(de, col)` and then only puts the pointer back. `Grille` raises its events for what the user does, and writing through its interface raises none, so the `setColWidth` calls inside the exchange never reach the lambda. The new order is then lost at closing without a question.

The second fault is at the start of the move. `g1_MouseDown` asks `GetCellFromScreenCoord` for the column, and that function answers 0, 0 off the cells. The present lines store that 0 in `colonnedeplacee_`, load `move.ico` and call `SetActiveCell(0, 0)`. On the release, `g1_MouseUp` enters its first branch only if `colonnedeplacee_ > 0`, so the line that loads `main.ico` is skipped. The grid keeps the move pointer although nothing is being moved, until some later real move ends.

The third fault is in `echangercolonnes`. It swaps the cells, the widths and the hidden states, and its comment explains that the last two belong to the column and not to its cells. The merge setting is also a property of the column, read and written on the current column through `ColMerge` and `setColMerge`, but it is not exchanged. Suppose column 2 has merge 1, column 4 has merge 0, and the call is `echangercolonnes(2, 4)`. Today column 2 still has 1 and column 4 still has 0 afterwards, so the data that was merged is now shown unmerged and its replacement is merged. With the new lines column 2 ends with 0 and column 4 with 1.

For the mark, I set it in `g1_MouseUp` and not in `echangercolonnes`. The exchange is also called from the code that builds the other views, with pairs such as 5 and 1 or 4 and 3, and those calls are not a layout decision by the user. Marking there would make the closing question appear after merely looking at another view. The mouse handler is the place where I know that the user moved the column.

The mark must also be accurate when nothing moves. `echangercolonnes` silently returns when both columns are the same or when one is below 1, and it reports nothing to its caller. I therefore test `col > 0 && col != de` beside the Alt test before I exchange and mark. A drag from column 3 released on column 3, or released off the cells where `col` is 0, leaves the mark as it was. A drag from 3 to 5 with Alt still held exchanges the columns and marks the layout. Releasing Alt first still cancels the move.

Once a move sets the mark, a reload has to clear it, otherwise I create a new annoyance. `recharger` brings the saved layout back but ignores the result of `chargergrille`, and the mark stays set. A user who moves a column and then cancels would be asked to save a layout that is already the saved one. The same is true today for a changed width. `chargergrille` returns false when there is no file or when the file is damaged, so I clear the mark only on true. When the load fails or throws, the changes are still on the screen and stay marked.

I considered clearing the mark in the handlers that cancel, since they are the ones the user triggers. Putting it in `recharger` is better because it covers every caller of that function with the same rule: if the file's layout has replaced the one on screen, nothing is left to save. The count and the centring that probably follow write through the grid's interface, so they should not set the mark again.

A reload can also happen while a column is being moved, for instance if Escape is pressed before the mouse button is released. `colonnedeplacee_` holds a position in the old order, and the saved order may put another column there. Today the value survives the reload, so the release exchanges columns right after the cancel. I clear it at the start of `recharger` and restore the pointer there. This happens even if the load then fails, because the user has asked to cancel in either case.

The pointer is now set in three places, each needing the same check that the icon file exists. I put that check and the `chargericone` call in a small function of the anonymous namespace, `pointeurclassbut`. A new member function would have to be declared in the header, and nothing here needs one. The file names and the first argument, 2, are unchanged.

In `g1_MouseDown` I keep the assignment to `colonnedeplacee_` before the new early return. If an earlier release never arrived, an old column number could still be stored, and returning first would let the next release use it. Storing the 0 overwrites it, as the present code does. The active cell is no longer moved by a press off the columns, which is a small visible difference and the right one, since that press selects nothing.

In `g1_MouseUp` I restore the pointer before the exchange instead of after it. If the exchange throws, the pointer is then already back to normal. In `echangercolonnes` I keep the existing order of reads and writes, so that both columns are read before either is written, and the current column is still `a` at the end.

A test should do an Alt move from column 2 to column 4 and check that the layout is marked, then reload and check that the mark is gone. It should also check that a release on the starting column marks nothing, that the two merge settings are exchanged, and that a direct call to `echangercolonnes` leaves the mark alone. A last case presses with Alt, reloads, releases on another column and expects the saved order to be intact.

@@ -89,6 +89,12 @@
 // Both keys must be held; a further modifier does not prevent the match.
 bool majctrlclassbut(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier); }
 
+// Sets the grid's pointer from an icon of the images folder; if the file is missing, the present
+// pointer stays.
+void pointeurclassbut(Grille* g, const QString& icone) {
+  if (QFileInfo::exists(G().dossierimages + icone)) chargericone(2, g, icone);
+}
+
 // A child widget lets its parent's background show through unless autoFillBackground is set, so
 // the palette colour alone would not appear over the window's texture.
 void fondclassbut(QWidget* w) {
@@ -195,8 +201,9 @@
   connect(g1_, &Grille::MouseUp, this, [this](int b, int etat, double x, double y) {
     souspiege(QStringLiteral("\"g1_MouseUp\" de classbut"), [&] { g1_MouseUp(b, etat, x, y); });
   });
-  // A changed width or height marks the layout as unsaved; only a successful save, or the end of
-  // charger, takes the mark away in this code.
+  // A changed width or height marks the layout as unsaved; g1_MouseUp does the same for a moved
+  // column, which raises neither signal. A successful save, a successful reload or the end of
+  // charger takes the mark away in this code.
   const auto modifiee = [this] { marquergrille(true); };
   connect(g1_, &Grille::ColWidthChange, this, modifiee);
   connect(g1_, &Grille::RowHeightChange, this, modifiee);
@@ -424,9 +431,16 @@
 // A reload may bring back the file's cells with its layout, so the callers here follow it with
 // inscri.
 void classbut::recharger() {
-  // A reload that fails leaves the grid as it was.
+  // A column being moved is known by its position in the order about to be replaced, so the move is
+  // abandoned here and the release that follows exchanges nothing.
+  if (colonnedeplacee_ > 0) {
+    colonnedeplacee_ = 0;
+    pointeurclassbut(g1_, QStringLiteral("main.ico"));
+  }
+  // A reload that fails leaves the grid as it was, so its changes stay marked as unsaved. After a
+  // successful one the grid has the saved layout again and nothing is left to save.
   try {
-    chargergrille(*g1_, fichierclassbut);
+    if (chargergrille(*g1_, fichierclassbut)) marquergrille(false);
   } catch (...) {
   }
 }
@@ -516,8 +530,9 @@
 }
 
 // Exchanges two columns with their headings, since the range starts at row -1000, the first header
-// row. Widths and hidden states belong to the column and not to its cells, so they are exchanged
-// separately. The same column twice, column 0 or one past the last changes nothing.
+// row. Widths, hidden states and merge settings belong to the column and not to its cells, so they
+// are exchanged separately. The same column twice, column 0 or one past the last changes nothing.
+// The unsaved mark is left to the caller, because not every exchange is a move made by the user.
 void classbut::echangercolonnes(int a, int b) {
   Grille& g1 = *g1_;
   if (a == b || a < 1 || b < 1 || a > g1.MaxCols() || b > g1.MaxCols()) return;
@@ -525,15 +540,19 @@
   const double la = g1.ColWidth(a), lb = g1.ColWidth(b);
   g1.setColWidth(a, lb);
   g1.setColWidth(b, la);
-  // Both hidden states are read before either is written. The current column is then b, which
-  // receives a's state, and a takes b's.
+  // The hidden state and the merge setting of both columns are read before any is written. The
+  // current column is then b, which receives a's values, and a takes b's.
   g1.setCol(a);
   const bool ca = g1.ColHidden();
+  const int fusiona = g1.ColMerge();
   g1.setCol(b);
   const bool cbh = g1.ColHidden();
+  const int fusionb = g1.ColMerge();
   g1.setColHidden(ca);
+  g1.setColMerge(fusiona);
   g1.setCol(a);
   g1.setColHidden(cbh);
+  g1.setColMerge(fusionb);
 }
 
 // Ctrl is tested first, so Ctrl+Alt also goes to the grid's own move. Alt alone remembers the
@@ -543,8 +562,12 @@
   if (etat & clavier::alt) {
     int col = 0, row = 0;
     g1_->GetCellFromScreenCoord(col, row, x, y);
+    // Stored even when it is 0, so that a column left by a release that never came is forgotten.
     colonnedeplacee_ = col;
-    if (QFileInfo::exists(G().dossierimages + QStringLiteral("move.ico"))) chargericone(2, g1_, QStringLiteral("move.ico"));
+    // Off the columns no move starts: the pointer and the active cell stay as they are, since
+    // g1_MouseUp puts the pointer back only at the end of a move.
+    if (col < 1) return;
+    pointeurclassbut(g1_, QStringLiteral("move.ico"));
     g1_->SetActiveCell(col, 0);
   }
 }
@@ -556,10 +579,16 @@
     int col = 0, row = 0;
     g1_->GetCellFromScreenCoord(col, row, x, y);
     const int de = colonnedeplacee_;
-    // Cleared before the exchange, so the next plain click is not taken for the end of a drag.
+    // Cleared before the exchange, so the next plain click is not taken for the end of a drag. The
+    // pointer is put back first too, so an exchange that fails does not leave the move pointer.
     colonnedeplacee_ = 0;
-    if (etat & clavier::alt) echangercolonnes(de, col);
-    if (QFileInfo::exists(G().dossierimages + QStringLiteral("main.ico"))) chargericone(2, g1_, QStringLiteral("main.ico"));
+    pointeurclassbut(g1_, QStringLiteral("main.ico"));
+    // A release off the columns or on the starting column moves nothing, so it marks nothing. The
+    // grid raises no event for an exchange made by code, hence the mark set here.
+    if ((etat & clavier::alt) && col > 0 && col != de) {
+      echangercolonnes(de, col);
+      marquergrille(true);
+    }
     return;
   }
   // An open panel follows the clicked row, except in the best-scorer view.
